The ring and one-to-one preset benchmarks have a case with an output thread, meant to show what passing groups on to the output costs. That case depends on the driver description having loaded with enough channels, and today nothing checks this. If the description is missing, refused or has fewer channels than the mirror has actuators, the output ignores group moves and the benchmark still prints a plausible but meaningless time. In these situations both benchmarks should report an error that gives the reason, including whatever the load reported, instead of a time.

MainWindowParts calls Output->LoadDriver("Bench_AX_1024.ini") and drops the result. The constructor then goes on to create ControlGroups and set up the hexagonal mirror, whatever the load did. BM_SetRingGroups1000 and BM_SetOneToOneGroups1000 build the parts and go straight into their timing loops, so nothing between the load and the measurement notices a driver that is not there.

This matters because the output engine fails quietly. SetActuatorGroup ignores a move when the engine has no groups, or when the group number lies outside 0..ChannelCount. LoadDriver leaves the previous driver in place when a description is missing or refused, and here the previous driver is the placeholder loaded at construction, which probably has no usable channels. The WithOutputThread case would then time calls that return early. The figure would come out close to the case without output, and a reader would conclude that passing groups on is almost free.

Checking the return value alone is not enough. LoadDriver returns 1 only when the file is missing, and it returns 0 for a file that exists but is rejected. I therefore look at three things in turn: the return value, LastLoadApplied on the driver description, and ChannelCount against Actuators. The second check comes before the third because after a refusal ChannelCount still belongs to the previous driver, and a message quoting it as the count of Bench_AX_1024.ini would be wrong. The comparison is ChannelCount < Actuators, since one-to-one groups use numbers up to 1000 and the engine accepts a group number equal to ChannelCount.

Suppose the file cannot be found. Under the present lines LoadDriver returns 1, the value is discarded, and both presets are timed with an output that ignores the moves. Under the new lines OutputProblem starts with "Bench_AX_1024.ini was not found" and the benchmark ends with that error. Suppose instead that the file loads but gives 512 channels. Today the load succeeds and the moves into groups 513 to 1000 are dropped, so 488 of the 1000 one-to-one moves cost next to nothing. With the check, the message reads "Bench_AX_1024.ini has 512 channels, fewer than the 1000 actuators". With 1024 channels OutputProblem stays empty and the timed loops run as before.

The notices are already recorded in Notice, so the error can carry the loader's own explanation. Entries may hold texts from constructing the mirror and the output thread, for example about placeholder files, and those would mislead. I remember the number of entries before the load and append only the later ones, which also leaves the earlier entries untouched.

I considered throwing from the constructor or asserting. An exception would leave the benchmark function and probably end the whole program, including the benchmarks that need no output, and an assert disappears in the optimised builds in which benchmarks are normally run. SkipWithError is the library's own way to mark a single run as invalid. It does not itself return from the benchmark function, so SkipWithoutOutput returns a bool that both functions act on before their loops. I pass c_str() because older versions of the library take a const char* there, and a std::string parameter accepts it too.

OutputProblem is declared ahead of the other members, so Groups remains the last one and the comment about destruction order stays true. The string is initialised before the constructor body runs, so LoadOutputDriver can assign to it safely. With withOutput false the load never happens and the string stays empty, which means the cases without output are not skipped. BM_DrawPlot1000 always passes false and needs no check.

A check of this behaviour should cover a missing description, a refused one and one with 999 channels, each of which must give an error and no time. A description with exactly 1000 channels must still be measured, because that is the boundary of the comparison. Whether a skipped run also changes the exit code depends on RunBenchmarks, and that still has to be checked if a script relies on it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,11 +43,34 @@
             options.StartThread = false;
             Output = std::make_unique<ZOLToutputThread>(
                 Notice, DeviceFolder(), std::make_unique<SimulatedParallelDriver>(), nullptr, "", options);
-            Output->LoadDriver("Bench_AX_1024.ini");
+            LoadOutputDriver("Bench_AX_1024.ini");
         }
         Groups = std::make_unique<ControlGroups>(Mirror, Plot, Output.get());
         SetUpHexagonalMirror(Mirror, Plot, *Groups);
     }
+
+    // Loads the driver description into Output. Output ignores moves into groups its driver has no
+    // channels for, so a load that leaves it short of channels is kept in OutputProblem.
+    void LoadOutputDriver(const std::string& fileName) {
+        const std::size_t reportedBefore = Notice.Entries.size();
+        const bool missing = Output->LoadDriver(fileName) != 0;
+        const ZOLTdriverInfo& driver = Output->Driver();
+        if (missing)
+            OutputProblem = fileName + " was not found";
+        else if (!driver.LastLoadApplied()) // LoadDriver returns 0 for a refused file too
+            OutputProblem = fileName + " was refused";
+        else if (driver.ChannelCount < Actuators)
+            OutputProblem = fileName + " has " + std::to_string(driver.ChannelCount) +
+                            " channels, fewer than the " + std::to_string(Actuators) + " actuators";
+        else
+            return;
+        // Only what this load reported: earlier entries concern other files.
+        for (std::size_t i = reportedBefore; i < Notice.Entries.size(); ++i)
+            OutputProblem += "; " + Notice.Entries[i].Text;
+    }
+
+    // Why Output cannot keep every group; empty when it can, or when there is no output thread.
+    std::string OutputProblem;
 
     // The order of the members matters: Mirror is constructed with Notice, and Groups, declared
     // last, is destroyed before the objects it was given.
@@ -56,6 +80,15 @@
     std::unique_ptr<ZOLToutputThread> Output;
     std::unique_ptr<ControlGroups> Groups;
 };
+
+// True when the output thread asked for cannot keep every group: the benchmark is then marked as
+// failed, and the caller must return without measuring.
+bool SkipWithoutOutput(benchmark::State& state, const MainWindowParts& parts) {
+    if (parts.OutputProblem.empty())
+        return false;
+    state.SkipWithError(parts.OutputProblem.c_str());
+    return true;
+}
 
 void BM_DrawPlot1000(benchmark::State& state) {
     MainWindowParts parts(false);
@@ -84,6 +117,8 @@
 // own result.
 void BM_SetRingGroups1000(benchmark::State& state) {
     MainWindowParts parts(state.range(0) != 0);
+    if (SkipWithoutOutput(state, parts))
+        return;
     for (auto _ : state)
         parts.Groups->SetRingGroups();
 }
@@ -91,6 +126,8 @@
 
 void BM_SetOneToOneGroups1000(benchmark::State& state) {
     MainWindowParts parts(state.range(0) != 0);
+    if (SkipWithoutOutput(state, parts))
+        return;
     for (auto _ : state) {
         // Clearing is kept out of the timing. Without it, later passes would start from groups
         // that are already one to one.
